The tests for the tree's text, blending, version, buffer, sorting and rectangle helpers mostly take the easy inputs, so a helper could break part of its documented behaviour unnoticed. Blended rows are not checked for green, for channels that differ or for pixels past the count. Missing as well are leading, doubled and LF-CR line breaks, ellipsis placement for right-to-left text on newer systems, buffer growth exactly at a step, sorting part of a list, and rectangles reversed along one axis. Please cover these cases, keep every existing check, and leave the helpers unchanged.

The helpers tested here are small, and their headers state precise contracts, but the tests follow those contracts only part of the way. The main weakness is symmetry in the inputs. When the channels of a pixel are equal, or a range covers a whole list, a wrong index or bound can still give the expected answer. I want inputs for which a plausible mistake gives a different answer, and I want the helpers themselves left alone.

Blending shows the problem most clearly. The table loop builds a source pixel whose blue, green and red are the same value, blends one pixel, and then compares `destination[0]` and `destination[2]`. Byte 1 is never compared. Take the "alpha 255" row, with source 200 over destination 0. If green stayed 0 while blue and red became 199, the present assertions would pass. Once all three bytes are compared, the same result fails at byte 1.

Equal channels also hide swapped channels, and a single pixel says nothing about stepping along the row. I therefore want a separate test with three pixels in the buffer and a count of two. With constant alpha 128 over zeros, the source pixels 10, 20, 30 and 200, 100, 50 must become 5, 10, 15 and 100, 50, 25. The third pixel starts as 7s and must stay 7s, because it lies past the count.

The second half of that test uses per-pixel alpha over a background of 80. The first source pixel has alpha 0, so it must leave 80 in place. The second has alpha 128 and must give 140, 90 and 65. If the code read the alpha of the wrong pixel, these numbers would not come out. The 65 also covers a source darker than the destination, where the difference is negative.

I choose 128 on purpose. With these values, half of each sum is a whole number, so the expected result does not depend on whether an implementation multiplies the difference or adds two weighted terms. The existing rows already pin truncation, for example 199 for 200 at alpha 255. I do not want new rows to fix a rounding detail that the contract leaves unstated. For the same reason I add no per-pixel row with a bias, since neither the header nor the present rows settle that combination.

In the table, the new per-pixel and master-alpha rows cover a zero in each alpha that matters. For per-pixel mode, source alpha 0 with constant alpha 255 must keep 77, which also shows that the constant is ignored there. For master alpha, either a zero source alpha or a zero constant alpha must keep 77. Two constant-alpha rows at 128 go from 100 towards 200 and from 200 towards 100, and both must land on 150.

The colour mode has a similar gap. The present check blends 0x0000FF and looks at bytes 2 and 0, so green is left out and blue is only known to be 0. The value 0xFF8040 at alpha 256 settles the order, because the header defines the colour as 0x00BBGGRR and the pixel as blue, green, red. The bytes must be 0xFF, 0x80 and 0x40. Blending a different colour at alpha 0 afterwards must leave them unchanged.

These comparisons need a small helper that walks the colour bytes of a row and skips the fourth byte. Comparing whole arrays would be shorter, but it would pin the fourth byte, which the present tests deliberately leave unchecked. The helper takes a name and reports the pixel and byte, so a failure still identifies its case even though the assertion sits in shared code.

For `SplitTextLines`, the present rows have a doubled LF in the middle and one final LF. They do not show what happens with a break at the very start, a text that is only a break, or LF followed by CR. The header says that CR or U+2028 followed by LF is one break, so the reverse order must be two. The text "ab\n\rcd" must therefore give (0, 2), (3, 0), (4, 2), while "ab\r\ncd" keeps its two lines. The loop also always passes the full size, so I add calls with a shorter length. For "ab\ncd", length 4 must give (0, 2) and (3, 1).

The comment above the existing right-to-left `ShortenString` check says that a true third argument makes the ellipsis lead. That is too broad: the call also passes false for `Windows2000OrLater`, and the header requires both conditions. I correct the comment and test each condition alone at width 60, where both calls must return "ab...". Two more checks cover a width that leaves no room for the ellipsis, one of them with a given ellipsis width of 5 at width 5. I do not add further shortening widths, since the search loses a character in ways the existing rows already record.

The buffer test adds 5,005 characters and expects a capacity of 8,192, which sits well inside the second step. `Reserve` grows while the size plus the addition is greater than or equal to the capacity, so the interesting inputs are next to 4,096. With 4,095 characters the capacity must be 4,096, and with 4,096 characters it must be 8,192. If the comparison became a plain greater-than, the existing 5,005-character case would still give 8,192, but the new 4,096-character case would give 4,096 and fail.

A line break reserves two characters by itself, so it needs its own boundary. After 4,093 characters it must stay within 4,096, and after 4,094 it must move to 8,192. An empty addition to a fresh buffer takes the first step, and 12,288 characters at once need four steps. I read these values from the template in the header, so they describe the current policy exactly. The wide buffer gets a line-break check too, because its characters are converted separately.

The sort is documented for `List[L..R]`, so I sort only indices 1 to 3 of five entries: 9, 5, 3, 5, 1. The result must be 9, 3, 5, 5, 1, which proves that the outer entries stay and that the duplicate survives. Sorting the full range then gives 1, 3, 5, 5, 9. For `OrderRect`, the present input reverses both axes at once, so I add rectangles reversed along one axis only, one already ordered, one with negative coordinates and one without width.

The version table needs only a few additions. A 5.2 NT system must have both flags, while a 5.1 system outside the NT family and a 3.51 NT system must have neither. The loop also ignores `IsWinNT`, although it already passes the family flag in, so I compare the two. `SystemInfoFromVersion` probably just copies that argument, and the flag's name allows no other reading. I leave `MMXAvailable` out, because nothing stated for that function says whether it fills the field. No helper changes, so callers see no difference.

@@ -14,6 +14,13 @@
     // Every width is a multiple of 10, so "..." measures 30 and each expected result can be worked
     // out by hand.
     return int(Count) * 10;
+}
+
+// Checks blue, green and red of each pixel in a row; the fourth bytes are left out.
+void ExpectColours(const char* Name, const uint8_t* Row, const std::vector<int>& Expected) {
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Row[i / 3 * 4 + i % 3], Expected[i])
+            << Name << ": pixel " << i / 3 << ", byte " << i % 3;
 }
 
 TEST(Utilities, ShortenString) {
@@ -39,8 +46,14 @@
     // loses its last character.
     for (const Row& r : rows)
         EXPECT_EQ(ShortenString(r.Text, r.Width, false, r.Ellipsis, Fixed), r.Expected) << r.Name;
-    // With the third argument true the ellipsis leads, followed by the text's first characters.
+    // The ellipsis leads, followed by the text's first characters, only when the text is
+    // right-to-left and the system older than Windows 2000; either one alone keeps it at the end.
     EXPECT_EQ(ShortenString(L"abcdef", 60, true, 0, Fixed, false), L"...ab");
+    EXPECT_EQ(ShortenString(L"abcdef", 60, true, 0, Fixed), L"ab...");
+    EXPECT_EQ(ShortenString(L"abcdef", 60, false, 0, Fixed, false), L"ab...");
+    // An ellipsis as wide as the room does not fit, in front or with a given width either.
+    EXPECT_EQ(ShortenString(L"abc", 30, true, 0, Fixed, false), L"");
+    EXPECT_EQ(ShortenString(L"abc", 5, false, 5, Fixed), L"");
 }
 
 TEST(Utilities, SplitTextLines) {
@@ -55,9 +68,20 @@
         {L"ab\n\ncd", {{0, 2}, {3, 0}, {4, 2}}},
         {L"ab\rcd\u2028\nef", {{0, 2}, {3, 2}, {7, 2}}},
         {L"ab\n", {{0, 2}}},
+        {L"\n", {{0, 0}}},
+        {L"\nab", {{0, 0}, {1, 2}}},
+        {L"ab\r\n", {{0, 2}}},
+        {L"ab\n\n", {{0, 2}, {3, 0}}},
+        {L"ab\r\rcd", {{0, 2}, {3, 0}, {4, 2}}},
+        // LF before CR is two breaks, unlike CR before LF.
+        {L"ab\n\rcd", {{0, 2}, {3, 0}, {4, 2}}},
+        {L"ab\u2028cd", {{0, 2}, {3, 2}}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(SplitTextLines(r.Text.data(), r.Text.size()), r.Expected);
+    // The length ends the text, whatever follows it.
+    EXPECT_EQ(SplitTextLines(L"ab\ncd", 4), (Lines{{0, 2}, {3, 1}}));
+    EXPECT_EQ(SplitTextLines(L"ab\ncd", 2), (Lines{{0, 2}}));
 }
 
 TEST(Utilities, Blending) {
@@ -78,6 +102,11 @@
         {"negative result saturates", TBlendMode::BlendConstantAlpha, 0, 0, 10, 0, -50, 0},
         {"per-pixel alpha", TBlendMode::BlendPerPixelAlpha, 200, 255, 0, 0, 0, 199},
         {"master alpha", TBlendMode::BlendMasterAlpha, 200, 128, 0, 128, 0, 50},
+        {"halfway to a brighter source", TBlendMode::BlendConstantAlpha, 200, 0, 100, 128, 0, 150},
+        {"halfway to a darker source", TBlendMode::BlendConstantAlpha, 100, 0, 200, 128, 0, 150},
+        {"per-pixel alpha 0", TBlendMode::BlendPerPixelAlpha, 200, 0, 77, 255, 0, 77},
+        {"master alpha, source alpha 0", TBlendMode::BlendMasterAlpha, 200, 0, 77, 255, 0, 77},
+        {"master alpha, constant alpha 0", TBlendMode::BlendMasterAlpha, 200, 255, 77, 0, 0, 77},
     };
     for (const Row& r : rows) {
         uint8_t source[4] = {r.Source, r.Source, r.Source, r.SourceAlpha};
@@ -86,8 +115,7 @@
         // 199, that is 200*255/256 rounded down; the bias is added afterwards and the sum is
         // clamped to 0..255. Master alpha scales by both alphas: 200*128*128/65536 = 50.
         BlendRow(source, destination, 1, r.Mode, r.Alpha, r.Bias);
-        EXPECT_EQ(destination[0], r.Expected) << r.Name;
-        EXPECT_EQ(destination[2], r.Expected) << r.Name;
+        ExpectColours(r.Name, destination, {r.Expected, r.Expected, r.Expected});
     }
     uint8_t white[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     // Here the source is null and the last argument is a colour. Black at alpha 64 over white
@@ -102,6 +130,24 @@
     BlendRow(nullptr, black, 1, TBlendMode::BlendConstantAlphaAndColor, 256, 0x0000FF);
     EXPECT_EQ(black[2], 255) << "red is the low byte of the colour";
     EXPECT_EQ(black[0], 0);
+    EXPECT_EQ(black[1], 0);
+    // Each part of 0x00BBGGRR goes to its own channel, and alpha 0 leaves the pixel as it was.
+    BlendRow(nullptr, black, 1, TBlendMode::BlendConstantAlphaAndColor, 256, 0xFF8040);
+    ExpectColours("whole colour", black, {0xFF, 0x80, 0x40});
+    BlendRow(nullptr, black, 1, TBlendMode::BlendConstantAlphaAndColor, 0, 0x102030);
+    ExpectColours("colour at alpha 0", black, {0xFF, 0x80, 0x40});
+}
+
+TEST(Utilities, BlendingRows) {
+    // Three pixels with channels that differ. Only two are blended, so the third must stay.
+    const uint8_t source[12] = {10, 20, 30, 0, 200, 100, 50, 128, 240, 240, 240, 255};
+    uint8_t constant[12] = {0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7};
+    BlendRow(source, constant, 2, TBlendMode::BlendConstantAlpha, 128, 0);
+    ExpectColours("constant alpha", constant, {5, 10, 15, 100, 50, 25, 7, 7, 7});
+    // Each pixel goes by its own alpha: 0 keeps the 80s, 128 meets the source halfway.
+    uint8_t perPixel[12] = {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80};
+    BlendRow(source, perPixel, 2, TBlendMode::BlendPerPixelAlpha, 0, 0);
+    ExpectColours("per-pixel alpha", perPixel, {80, 80, 80, 140, 90, 65, 80, 80, 80});
 }
 
 TEST(Utilities, SystemVersions) {
@@ -112,12 +158,14 @@
     } rows[] = {
         {true, 4, 0, false, false}, {true, 5, 0, true, false}, {true, 5, 1, true, true},
         {true, 6, 0, true, true},   {true, 10, 0, true, true}, {false, 4, 90, false, false},
+        {true, 5, 2, true, true},   {false, 5, 1, false, false}, {true, 3, 51, false, false},
     };
     // Only NT qualifies: 5.0 is Win2K only, 5.1 and later are both, and 4.x is neither.
     for (const Row& r : rows) {
         TVTSystemInfo info = SystemInfoFromVersion(r.NT, r.Major, r.Minor);
         EXPECT_EQ(info.IsWin2K, r.Win2K) << r.Major << "." << r.Minor;
         EXPECT_EQ(info.IsWinXP, r.WinXP) << r.Major << "." << r.Minor;
+        EXPECT_EQ(info.IsWinNT, r.NT) << r.Major << "." << r.Minor;
     }
     EXPECT_TRUE(HasMMX()) << "every x86-64 processor has MMX";
 }
@@ -134,6 +182,33 @@
     TWideBufferedString w;
     w.Add(L"\u00e9");
     EXPECT_EQ(w.AsString(), L"\u00e9");
+    w.AddNewLine();
+    EXPECT_EQ(w.AsString(), L"\u00e9\r\n");
+}
+
+TEST(Utilities, BufferedStringGrowth) {
+    struct Row {
+        const char* Name;
+        std::size_t Length;
+        bool NewLine;
+        std::size_t Capacity;
+    } rows[] = {
+        {"empty text takes the first step", 0, false, 4096},
+        {"one below the step", 4095, false, 4096},
+        {"the step itself", 4096, false, 8192},
+        {"line break below the step", 4093, true, 4096},
+        {"line break up to the step", 4094, true, 8192},
+        {"several steps at once", 12288, false, 16384},
+    };
+    // The capacity always stays above the length, so a text that would fill it takes another step.
+    for (const Row& r : rows) {
+        TBufferedString s;
+        EXPECT_EQ(s.Capacity(), 0u) << r.Name;
+        s.Add(std::string(r.Length, 'x'));
+        if (r.NewLine) s.AddNewLine();
+        EXPECT_EQ(s.AsString().size(), r.Length + (r.NewLine ? 2u : 0u)) << r.Name;
+        EXPECT_EQ(s.Capacity(), r.Capacity) << r.Name;
+    }
 }
 
 TEST(Utilities, PointersAndRects) {
@@ -147,8 +222,29 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list[1]), 0x7FFFFFFFu);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list[2]), 0x80000000u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list[3]), ~uintptr_t(0));
+    // Entries outside the bounds keep their places, and equal entries both stay.
+    using Pointers = std::vector<void*>;
+    const auto address = [](uintptr_t Value) { return reinterpret_cast<void*>(Value); };
+    Pointers part = {address(9), address(5), address(3), address(5), address(1)};
+    QuickSortPointers(part.data(), 1, 3);
+    EXPECT_EQ(part, (Pointers{address(9), address(3), address(5), address(5), address(1)}));
+    QuickSortPointers(part.data(), 0, 4);
+    EXPECT_EQ(part, (Pointers{address(1), address(3), address(5), address(5), address(9)}));
     // Swaps the corners so that left <= right and top <= bottom.
     EXPECT_EQ(OrderRect({10, 20, 0, 5}), (TVTRect{0, 5, 10, 20}));
+    struct Row {
+        const char* Name;
+        TVTRect Given;
+        TVTRect Expected;
+    } rects[] = {
+        {"ordered already", {0, 5, 10, 20}, {0, 5, 10, 20}},
+        {"left and right reversed", {10, 5, 0, 20}, {0, 5, 10, 20}},
+        {"top and bottom reversed", {0, 20, 10, 5}, {0, 5, 10, 20}},
+        {"negative coordinates", {3, -2, -7, -9}, {-7, -9, 3, -2}},
+        {"no width", {5, 8, 5, 1}, {5, 1, 5, 8}},
+    };
+    for (const Row& r : rects)
+        EXPECT_EQ(OrderRect(r.Given), r.Expected) << r.Name;
 }
 
 } // namespace
